The table of simulated drive presets accepts slips in a row without any sign. A preset whose own name contains a capital letter cannot be looked up, even by exactly that name, because the lookup ignores case only in the requested name. A row can pair an interface label with the rate of a different mode. If the table holds fewer rows than its declared size, an unnamed default drive appears among the presets. The current rows avoid all three, but the next change to the table may not. Make the lookup ignore ASCII case on both sides, and make the other two slips impossible. Existing presets must keep their names, order and values.

The preset table is correct as it stands, so I am fixing faults that lie in wait for the next person who touches a row. All ten names are lower case, each rate constant sits next to the matching label, and ten rows fill an array declared with ten elements. Each of those three facts is a convention that the code depends on and does not enforce. When one of them is broken, the result is a wrong or unreachable drive and not a compile error.

The clearest logic fault is in the comparison inside presetByName. It takes a character from the requested name into a and a character from m.name into b, lowers a when it lies between 'A' and 'Z', and then tests a == b. The character b is never lowered. The lookup is meant to ignore case, but it really means "the request, lowered, equals the stored name exactly", which works only while every stored name is already lower case.

Two inputs show the difference. The request "24X-CAV" against the stored "24x-cav" becomes "24x-cav" under the present comparison and matches, and it matches in the new one too. Now suppose a row is named "24x-CAV" and the caller asks for "24x-CAV". The first four characters agree, then a becomes 'c' while b stays 'C', so the comparison fails and that preset can never be found by any spelling. With both sides lowered, 'c' meets 'c' and the preset is returned. That matters because a name listed by presetNames should always be accepted by presetByName.

I lower both characters through a small helper, lowerCase, which maps only 'A' to 'Z' and returns every other character as it is. An alternative is to require lower-case names in the table and check that somewhere, but then a harmless spelling choice becomes a rule that people must know. I also prefer not to use std::tolower, because it depends on the C locale and the present code deliberately handles ASCII alone. The casts to unsigned char are no longer needed: both operands are plain char, and bytes outside the ASCII range are compared unchanged, so equality gives the same answer as before.

The second weakness is that make receives interfaceMBps and interfaceName as two independent arguments. A row that passes kUdma2 together with "PIO 4" compiles, and the resulting model calls itself PIO 4 while its interfaceMBps is 33.3 instead of 16.6. Whoever reads the label would then look for an explanation of the timing in the wrong place. I put the label and the rate into one InterfaceMode value, so kPio4 carries both "PIO 4" and 16.6, and make copies the two fields from the same mode. A row then names its mode once.

The header also declares interfaceRate, which gives the rate for a mode name, and the presets could pass only a label and ask that function. I leave it alone for two reasons. It returns an optional, so a misspelt label would become a run-time case inside the table, whereas a misspelt constant does not compile. I would also have to check first that its rates equal the constants here, and this work should not change any preset's numbers.

The third weakness is the element count in std::array<DriveModel, 10>. Too many rows are rejected by the compiler, but too few are not. With nine rows the tenth element is a default DriveModel with an empty name. presetNames would list that empty string, and presetByName("") would return the blank drive, since the sizes agree at zero and the character loop does not run, which leaves same true. Today an empty request finds nothing, because all ten rows have names.

Deducing the count from the rows removes that state. presets returns std::array{...} with an auto return type, and class template argument deduction gives an array of DriveModel with as many elements as there are make calls. A std::vector would also solve it, but it would copy each model out of an initializer list for no benefit. The table stays an array built from temporaries, and the lookup can still move the match out of it.

The callers need no change. The Windows drive code passes the part of its device string after the first four characters to presetByName, and the tests expect "24X-CAV" to be found, "24x" to be refused, and the number of names to equal their own row count. The length check before the comparison still refuses "24x", the ten rows keep their order and figures, and every label and rate is the same text and number as before. The comment on interfaceMBps mentions only PIO and UDMA although one row uses SATA 150, so I widen it while describing how the rate and the label belong together.

A useful test goes through presetNames and checks that each name is non-empty, that presetByName finds it, and that an upper-cased copy finds the same preset. A second test can assert that an empty request returns nothing. A third can compare each preset's interfaceMBps with interfaceRate of its interfaceName, once it is confirmed that the two sets of figures are meant to agree exactly. The stored-capital case cannot be reached through the public functions with the present names, so the round trip over presetNames is what would catch it later.

@@ -15,7 +15,8 @@
 //  - cacheKB, readAhead: the buffer the drive fills with the blocks following
 //    the last read while it is otherwise idle. Without read-ahead a sequential
 //    read that arrives late waits for the disc to come round again.
-//  - interfaceMBps: transfer from the buffer to the host (PIO or UDMA mode).
+//  - interfaceMBps, interfaceName: transfer from the buffer to the host, and the
+//    mode that has this rate (PIO, UDMA or SATA).
 //  - errorFirstBlock..errorLastBlock: disc blocks that cannot be read.
 
 #include "sim/DriveModel.h"
@@ -25,9 +26,16 @@
 namespace sim {
 namespace {
 
+// The label and the rate of an interface mode, kept together so that a preset
+// cannot show one mode and run at the rate of another.
+struct InterfaceMode {
+    const char* name;
+    double rate;
+};
+
 DriveModel make(std::string name, double rating, SpeedProfile profile, double spinUp,
                 double seekMin, double seekThird, double seekFull, double overhead,
-                std::uint32_t cacheKB, double interfaceMBps, std::string interfaceName) {
+                std::uint32_t cacheKB, const InterfaceMode& mode) {
     DriveModel m;
     m.name = std::move(name);
     m.speedRating = rating;
@@ -40,28 +48,39 @@
     m.commandOverheadMs = overhead;
     m.cacheKB = cacheKB;
     m.readAhead = true;
-    m.interfaceMBps = interfaceMBps;
-    m.interfaceName = std::move(interfaceName);
+    m.interfaceMBps = mode.rate;
+    m.interfaceName = mode.name;
     return m;
 }
 
-// Interface rates in MB/s (10^6 bytes) of the usual modes.
-constexpr double kPio0 = 3.3, kPio2 = 8.3, kPio3 = 11.1, kPio4 = 16.6;
-constexpr double kUdma2 = 33.3, kUdma4 = 66.7, kSata150 = 150.0;
+// The usual interface modes, with their rates in MB/s (10^6 bytes).
+constexpr InterfaceMode kPio0{"PIO 0", 3.3};
+constexpr InterfaceMode kPio2{"PIO 2", 8.3};
+constexpr InterfaceMode kPio3{"PIO 3", 11.1};
+constexpr InterfaceMode kPio4{"PIO 4", 16.6};
+constexpr InterfaceMode kUdma2{"UDMA 2", 33.3};
+constexpr InterfaceMode kUdma4{"UDMA 4", 66.7};
+constexpr InterfaceMode kSata150{"SATA 150", 150.0};
 
-std::array<DriveModel, 10> presets() {
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The rows determine the size of the array, so no unnamed model can slip in.
+auto presets() {
     using enum SpeedProfile;
-    return {
-        make("1x-clv", 1, CLV, 1.5, 20, 250, 500, 2.0, 16, kPio0, "PIO 0"),
-        make("2x-clv", 2, CLV, 1.5, 15, 190, 380, 1.5, 64, kPio2, "PIO 2"),
-        make("4x-clv", 4, CLV, 1.2, 10, 140, 280, 1.0, 128, kPio3, "PIO 3"),
-        make("8x-clv", 8, CLV, 1.5, 8, 110, 220, 0.8, 128, kPio4, "PIO 4"),
-        make("16x-cav", 16, CAV, 2.0, 4, 90, 180, 0.6, 256, kPio4, "PIO 4"),
-        make("24x-cav", 24, CAV, 2.5, 3, 85, 160, 0.5, 128, kPio4, "PIO 4"),
-        make("32x-cav", 32, CAV, 2.5, 3, 80, 150, 0.5, 256, kUdma2, "UDMA 2"),
-        make("52x-cav", 52, CAV, 3.0, 2, 75, 140, 0.4, 512, kUdma2, "UDMA 2"),
-        make("52x-pcav", 52, PCAV, 3.0, 2, 75, 140, 0.4, 512, kUdma4, "UDMA 4"),
-        make("modern-48x", 48, CAV, 1.0, 1, 55, 100, 0.15, 2048, kSata150, "SATA 150"),
+    return std::array{
+        make("1x-clv", 1, CLV, 1.5, 20, 250, 500, 2.0, 16, kPio0),
+        make("2x-clv", 2, CLV, 1.5, 15, 190, 380, 1.5, 64, kPio2),
+        make("4x-clv", 4, CLV, 1.2, 10, 140, 280, 1.0, 128, kPio3),
+        make("8x-clv", 8, CLV, 1.5, 8, 110, 220, 0.8, 128, kPio4),
+        make("16x-cav", 16, CAV, 2.0, 4, 90, 180, 0.6, 256, kPio4),
+        make("24x-cav", 24, CAV, 2.5, 3, 85, 160, 0.5, 128, kPio4),
+        make("32x-cav", 32, CAV, 2.5, 3, 80, 150, 0.5, 256, kUdma2),
+        make("52x-cav", 52, CAV, 3.0, 2, 75, 140, 0.4, 512, kUdma2),
+        make("52x-pcav", 52, PCAV, 3.0, 2, 75, 140, 0.4, 512, kUdma4),
+        make("modern-48x", 48, CAV, 1.0, 1, 55, 100, 0.15, 2048, kSata150),
     };
 }
 
@@ -71,12 +90,8 @@
     for (auto& m : presets()) {
         if (m.name.size() != name.size()) continue;
         bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            auto a = static_cast<unsigned char>(name[i]);
-            auto b = static_cast<unsigned char>(m.name[i]);
-            if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-            same = a == b;
-        }
+        for (std::size_t i = 0; i < name.size() && same; ++i)
+            same = lowerCase(name[i]) == lowerCase(m.name[i]);
         if (same) return std::move(m);
     }
     return std::nullopt;
